Someone who wants the same limits on all the servos of a card must write eight nearly identical lines in the `servos` section, and a forgotten servo stays unlimited. A hand-written line such as `c0s*=10,200,` is silently ignored today. It should give its profile to each servo of that card that has no readable line of its own, wherever the line stands in the section. A servo's own line still wins as a whole. Clearing a servo in the program must also hold: after the next read, the card's profile must not come back for it.

The section holds one line per servo, and `servoTableOfText` takes an entry only when `servoOfKey` turns its key into a card and a servo. That function wants four characters with a digit from 0 to 7 in both number positions. A key like `c0s*` has the right length and letters, but the asterisk maps to -1, so the function returns `nullopt` and the loop moves on. The user gets no limit and no sign that the line was passed over.

This matters because the limits protect hardware. Cards have eight servos each, and a card often carries eight servos of the same kind, so the natural wish is one limit for the whole card. Repeating the same value eight times is tedious, and a forgotten line leaves a servo free to go past its safe range. A line for the card covers that servo too.

I choose the key `c0s*` because it stays within the existing key layout. The letters, the card digit and the four-character length are unchanged, and only the servo position differs. The value keeps the `min,max,name` form, so `parseServoValue` reads it with the same limit checks, and there is no second value grammar to explain. The name applies as well if one is given. Someone who only wants limits leaves it empty, as in `c0s*=10,200,`.

`servoOfKey` must keep its meaning, since it returns exactly one card and one servo and the fuzz target checks it against `servoKey`. I therefore leave its results alone and put the card form in a separate function, `cardOfKey`. Both need the same test of the letters and the same digit conversion, so these become two small helpers, `isKeyForm` and `keyDigit`. The key `c0s*` still gives `nullopt` from `servoOfKey`, while `cardOfKey` gives 0 for it. The card position accepts no asterisk, so `c*s5` stays ignored.

Precedence needs a clear rule, and I let a servo's own line replace the card's line as a whole. Merging field by field looks tempting, because `c0s5=,,porte` could then take its limits from the card. But the program writes exactly that value when a user names a servo and leaves both limits empty. With merging, the stored profile would read back with limits the user did not set. Replacing the whole profile keeps what is written equal to what is read.

The order of lines should not matter either, since a hand-written file may have the card's line at the top or at the bottom. So the table is built in two steps: first the servos' own lines, as today, then the card profiles for the servos left over. The entries are read once into a list that serves both steps. A file without any card line skips the second step's work and gives the same table as before.

Take a section with `c0s*=10,200,` followed by `c0s5=20,230,mâchoire`. Under the present lines the table holds one profile, for card 0, servo 5, and the other seven servos of that card are unlimited. Under the new lines it holds eight: servo 5 keeps 20 to 230 and its name, and servos 0 to 4, 6 and 7 get 10 to 200 without a name. Swapping the two lines gives the same table.

The awkward part is clearing. `writeServoProfile` leaves the value absent for an empty profile, and that removes the key. Under a card's line, this would have the opposite of the intended effect: with its own line gone, the servo would take the card's profile at the next read. The program would show nothing set until then, and afterwards the limits would reappear. A user who has just cleared a servo would rightly call that a bug.

The value format already has a way to say that nothing is set. The text `,,` has both commas and three empty fields, so `parseServoValue` gives an empty profile rather than `nullopt`. I store it when a servo is cleared and its card has a profile line. For example, clearing card 0, servo 3 under `c0s*=10,200,` writes `c0s3=,,`. If the card has no such line, the key is removed exactly as it is now.

For that to work, the table cannot decide from its own contents whether a servo has a line, because `setProfile` with an empty profile keeps nothing. I record the servos whose own value could be read in a set named `own`, and the card's profile goes only to servos outside it. An own value that cannot be read, say `c0s5=abc`, does not count, so that servo takes the card's profile. I find that the safer choice, since a typing error then leaves the card's limits in force.

Repeated lines need the same treatment for cards as for servos. The present loop skips a servo once the table has a non-empty profile for it, so an unreadable or empty line lets a later one through. `cardProfiles` follows the same rule: it ignores unreadable and empty values and keeps the first remaining one, because `try_emplace` does not overwrite. The map therefore holds only cards that really set something, which is also the question the writer has to ask.

The writer finds this out by reading the file just before it calls `WriteIniKey`. Doing both inside `rewriteSettings` would put them under one lock, but the program never creates a card line itself, so only a hand edit saved at that very moment could slip between the two steps. I prefer to keep the single existing write call. A missing or unreadable file counts as having no card line, and storing a non-empty profile needs no extra read.

Tests should pin the eight-profile example in both line orders, `C1S*` in capitals, and an ignored `c8s*`. They should also cover an unreadable own line, which falls back to the card, and an own `,,`, which does not. For the file, clearing a servo under a card line must leave it empty after `readServoTable` while its neighbours keep the card's limits, and clearing without a card line must still remove the key. The application and the command line both read through `readServoTable`, so both follow the card's limits without changes of their own.

@@ -4,7 +4,9 @@
 #include "storage/moduleini.h"
 #include "storage/profiletext.h"
 
+#include <map>
 #include <QStringList>
+#include <set>
 
 namespace movaldo::storage {
 
@@ -16,21 +18,40 @@
 // entry that cannot be read costs only itself. Writing builds a single key and value and leaves
 // the file work to WriteIniKey. Nothing is remembered between calls, so each read starts again
 // from the text.
+//
+// A line written by hand may also cover a whole card: "c0s*=10,200," gives these limits to every
+// servo of card 0 that has no readable line of its own. The program never writes such a line, but
+// clearing a servo under one stores ",,", so that the card's profile does not come back for it.
 QString servoKey(int card, int servo)
 {
     return QStringLiteral("c%1s%2").arg(card).arg(servo);
 }
 
+namespace {
+
+// Whether a trimmed key has the form "c?s?", whatever the two "?" are.
+bool isKeyForm(QStringView k)
+{
+    return k.size() == 4 && (k[0] == u'c' || k[0] == u'C') && (k[2] == u's' || k[2] == u'S');
+}
+
+// The value of a digit from 0 to 7; -1 for any other character.
+int keyDigit(QChar c)
+{
+    return c >= u'0' && c <= u'7' ? c.unicode() - u'0' : -1;
+}
+
+} // namespace
+
 // The length must be exactly four once trimmed and both digits lie in 0 to 7: " C0S5 " gives card
-// 0, servo 5, while "c8s0" and "c0s10" give nullopt.
+// 0, servo 5, while "c8s0" and "c0s10" give nullopt. So does "c0s*", which names no single servo.
 std::optional<std::pair<int, int>> servoOfKey(QStringView key)
 {
     const QStringView k = key.trimmed();
-    if (k.size() != 4 || (k[0] != u'c' && k[0] != u'C') || (k[2] != u's' && k[2] != u'S'))
-        return std::nullopt;
-    const auto digit = [](QChar c) { return c >= u'0' && c <= u'7' ? c.unicode() - u'0' : -1; };
-    const int card = digit(k[1]);
-    const int servo = digit(k[3]);
+    if (!isKeyForm(k))
+        return std::nullopt;
+    const int card = keyDigit(k[1]);
+    const int servo = keyDigit(k[3]);
     if (card < 0 || servo < 0)
         return std::nullopt;
     return std::pair{card, servo};
@@ -60,6 +81,44 @@
     return true;
 }
 
+// The value of a servo that has nothing set although its card has a line: three empty fields.
+constexpr QStringView kNothingSet = u",,";
+
+// The card of a key that covers the whole card: "c0s*" gives 0, "c8s*" and "c0s5" give nullopt.
+std::optional<int> cardOfKey(QStringView key)
+{
+    const QStringView k = key.trimmed();
+    if (!isKeyForm(k) || k[3] != u'*')
+        return std::nullopt;
+    const int card = keyDigit(k[1]);
+    if (card < 0)
+        return std::nullopt;
+    return card;
+}
+
+// The profiles given to whole cards, by card. As for a servo, the first line that can be read and
+// sets something is the one that counts, so no profile in the map is empty.
+std::map<int, ServoProfile> cardProfiles(const QList<ProfileEntry>& entries)
+{
+    std::map<int, ServoProfile> cards;
+    for (const ProfileEntry& entry : entries) {
+        const auto card = cardOfKey(entry.key);
+        if (!card)
+            continue;
+        const auto profile = parseServoValue(entry.value);
+        if (profile && !profile->isEmpty())
+            cards.try_emplace(*card, *profile);
+    }
+    return cards;
+}
+
+// Whether the file has a profile for the whole card; false when it is missing or unreadable.
+bool hasCardProfile(const QString& file, int card)
+{
+    const std::optional<QString> text = readSettingsText(file);
+    return text && cardProfiles(profileEntries(*text, kServosSection)).contains(card);
+}
+
 } // namespace
 
 std::optional<ServoProfile> parseServoValue(QStringView value)
@@ -100,13 +159,25 @@
 ServoTable servoTableOfText(QStringView text)
 {
     ServoTable table;
-    for (const ProfileEntry& entry : profileEntries(text, kServosSection)) {
+    // The servos with a readable line of their own, even one that sets nothing: the table itself
+    // does not keep empty profiles.
+    std::set<std::pair<int, int>> own;
+    const QList<ProfileEntry> entries = profileEntries(text, kServosSection);
+    for (const ProfileEntry& entry : entries) {
         const auto servo = servoOfKey(entry.key);
         if (!servo || !table.profile(servo->first, servo->second).isEmpty())
             continue; // the first line of a key is the one that counts, as everywhere
-        if (const auto profile = parseServoValue(entry.value))
+        if (const auto profile = parseServoValue(entry.value)) {
+            own.insert(*servo);
             table.setProfile(servo->first, servo->second, *profile);
+        }
     }
+    // The cards come last, so that their lines may stand anywhere in the section. A servo's own
+    // line replaces the card's as a whole; the fields are not mixed.
+    for (const auto& [card, profile] : cardProfiles(entries))
+        for (int servo = 0; servo < common::kProfileServos; ++servo)
+            if (!own.contains(std::pair{card, servo}))
+                table.setProfile(card, servo, profile);
     return table;
 }
 
@@ -119,10 +190,13 @@
 bool writeServoProfile(const QString& file, int card, int servo, const ServoProfile& profile)
 {
     // Left absent for an empty profile, which removes the key; an empty string would keep the line
-    // with nothing after the "=".
+    // with nothing after the "=". When the whole card has a profile, removing the key would give
+    // that one to the servo, so a line that sets nothing is stored instead.
     std::optional<QString> value;
     if (!profile.isEmpty())
         value = servoValue(profile);
+    else if (hasCardProfile(file, card))
+        value = kNothingSet.toString();
     return WriteIniKey(file, kServosSection.toString(), servoKey(card, servo), value);
 }
 
